The sequence that takes one physics step and keeps the contact events it reported is spelled out separately in StepN, in RunUntil and in both loops of the kinematic mover test. Only StepN says why events must be copied after each single step. I want that rule stated and applied in one place for these four loops, with the same steps, events and checks as today.

StepN, RunUntil and the two loops that drive the kinematic mover all do the same thing in their bodies: call world.Step(kDt), then append the range from world.Events() to a vector that outlives the loop. The order and the frequency both matter, because PhysicsWorld reuses the event vector on the next Step. A loop that steps twice before copying silently loses entries. The comment that explains this sits in StepN alone, so someone who changes one of the other three loops gets no warning.

I put the step and the copy into one small function, StepAndCollect, which takes the world and the vector to append to, and I move the comment there. Appending to a caller's vector suits all four loops, since each one accumulates over many steps. The alternative that the code suggests is to call StepN(world, 1) in the mover test, but it returns a fresh vector that each loop would still have to append to its own, so the insert line would remain. RunUntil does not fit the mover either, because its condition is meant to have no side effects, while the mover has to be placed before each step.

The mover test has a second repetition: both loops set the mover's position and then step. A local lambda, moveTo, covers that pair, so each loop is left with its own path and its own checks. It stays local because it needs this test's mover and events. The first loop still compares the crate with at.x after the step, so the placement and the step must both be complete when moveTo returns, and they are.

Concrete values come out the same. In the first loop, i = 0 raises at.x from -3 to about -2.9. Today the mover is placed there, the world steps and the events are appended; with moveTo(at) the same three calls run in the same order. In the second loop the mover is placed at {0, at.y, 0}, with at.y about 0.1 on the first pass, and moveTo receives exactly that vector. For StepN(world, 3) where only the first step reports an event, the result holds one entry under both forms, because the two later steps append empty ranges. StepN(world, 0) still returns an empty vector, and RunUntil still takes no step when done() already holds, as its loop condition stays as it is.

No new test is needed, since the helper is exercised by whatever uses StepN or RunUntil. The mover test also pins it down directly: its final check expects exactly one TriggerEnter gathered over the 40 upward steps, so dropped events would give 0 and fail. I leave the expectations and step counts alone, so a failure afterwards would point to the shared step itself.

@@ -89,14 +89,19 @@
     return m;
 }
 
+// Takes one step and appends the events it reported to `events`.
+void StepAndCollect(PhysicsWorld& world, std::vector<ContactEvent>& events) {
+    world.Step(kDt);
+    // Events() covers the latest step, so it must be copied after every single step or entries
+    // would be lost.
+    events.insert(events.end(), world.Events().begin(), world.Events().end());
+}
+
 // Steps n times and returns every event reported on the way.
 std::vector<ContactEvent> StepN(PhysicsWorld& world, int steps) {
     std::vector<ContactEvent> all;
     for (int i = 0; i < steps; ++i) {
-        world.Step(kDt);
-        // Events() covers the latest step, so it must be copied after every single step or entries
-        // would be lost.
-        all.insert(all.end(), world.Events().begin(), world.Events().end());
+        StepAndCollect(world, all);
     }
     return all;
 }
@@ -108,8 +113,7 @@
     // done() is asked before each step, so a condition that already holds takes no step at all. It
     // is asked again after the loop and must therefore have no side effects.
     for (int i = 0; i < maxSteps && !done(); ++i) {
-        world.Step(kDt);
-        all.insert(all.end(), world.Events().begin(), world.Events().end());
+        StepAndCollect(world, all);
     }
     // A non-fatal check, so the events gathered so far still reach the caller.
     EXPECT_TRUE(done()) << "condition not reached in " << maxSteps << " steps";
@@ -508,12 +512,15 @@
     world.CreateBody(Body(MotionType::Static, {0, 3, 0}, {Trigger(Box({1, 1, 1}), 3)}));
 
     std::vector<ContactEvent> events;
+    // The step after SetPosition is what carries the mover there and lets it push.
+    auto moveTo = [&](glm::vec3 position) {
+        world.SetPosition(mover, position);
+        StepAndCollect(world, events);
+    };
     glm::vec3 at{-3, 0, 0};
     for (int i = 0; i < 60; ++i) {  // 5 m/s along +x
         at.x += 0.1f;
-        world.SetPosition(mover, at);
-        world.Step(kDt);
-        events.insert(events.end(), world.Events().begin(), world.Events().end());
+        moveTo(at);
         // Unit cubes side by side have centres 1 m apart, so 0.9 allows the mover to sink at most
         // 0.1 m into the crate.
         EXPECT_GE(world.GetPosition(crate).x - at.x, 0.9f) << "step " << i;
@@ -529,9 +536,7 @@
         // x goes back to 0 to line up with the trigger, and y climbs by 0.1 per step to 4. The
         // mover meets the trigger, which spans y from 2.5 to 3.5, at y = 2 and has left it by the
         // end.
-        world.SetPosition(mover, {0, at.y, 0});
-        world.Step(kDt);
-        events.insert(events.end(), world.Events().begin(), world.Events().end());
+        moveTo({0, at.y, 0});
     }
     EXPECT_EQ(Count(events, ContactKind::TriggerEnter, 3, 1), 1);
 }
